The SafeSave tests are thin where a save goes wrong. They check that a failed save returns the right SaveResult, but not the reason text the user gets to read. After a refused save, they don't check that the folder is free of leftovers. They also say nothing about a target below a plain file, a writable file in a read-only folder, or a save given up or marked failed before its commit. Please cover these cases, so that a regression there can't silently cost users their old file, litter their folder or leave a failure unexplained.

These tests are there to show that a failed save costs the user nothing, and the opening comment says so: the old bytes and the folder's list of files must stay as they were. The short-write scenario checks both. The refusal scenario is weaker: it checks the SaveResult of three refused saves and the contents of the read-only file, but it never looks at what else is in the folder. A temporary file left behind by a refusal would pass unnoticed.

The second gap is the reason. SafeSave has an overload that takes a QString pointer, and its declaration promises "path: the system's reason" on failure. That text is what a user reads when a disk is full or a folder is protected. Neither the short-write call nor the refusal calls pass the pointer, so a wrong path or an empty explanation would go undetected in these scenarios.

For the file-size limit I can demand the exact text. The support code that builds the expected message for a tool's save joins the path, a colon and a space, and qt_error_string(EFBIG). I build the same string once per room and compare it with what SafeSave reports. The comparison has to happen inside the lambda, because RunWithFileSizeLimit runs it in a forked child: a QString filled there never reaches the parent. Both the result and the text therefore feed the one bool that the child turns into its exit status.

Take a room of 4096 bytes and the 20000 bytes of kNewBytes. Today the child succeeds as soon as SafeSave returns WriteFailed, even if it would have reported nothing or named the hidden temporary file instead of project.ocp. With the stricter lambda it succeeds only if the reason is also the full path of project.ocp followed by ": " and the system's text for EFBIG. The same goes for rooms of 0 and 19999. The case of 4096 is the interesting one, since a first write can come back short without an error, and the reason has to come from the attempt that actually failed.

For refusals I don't want to fix the system's wording. A folder as target, a missing parent and a read-only file can each fail with a different errno, and the implementation probably has some freedom in which check trips first. Pinning those texts would make the tests brittle without protecting anything a user cares about. A small helper, NamesPathAndWhy, checks that the reason starts with the path and ": " and that something follows. An empty string fails it, and so does a bare "path: ".

The refusal scenario now covers a folder and a file in a missing folder. A natural third bad path is one whose parent exists but is a plain file, for example plain/file where plain holds "kept". No file can be made beside such a target, which is exactly what CannotCreate stands for. Today nothing asks that question; afterwards the expected answers are CannotCreate, a reason naming the plain/file path, and plain still reading "kept". Since the three paths need the same two checks, a loop over their names is clearer than three copies, and the name goes into the failure message.

At the end of that scenario I compare the folder's files with plain and read-only. The FilesIn helper lists hidden files too, which matters because the temporaries' names start with a dot. The read-only attempt stays behind the existing geteuid check, as root may write anything, but the listing holds for root as well: whichever saves ran, the same two files should be there and no others.

A different refusal comes from the folder rather than the file. Here project.ocp is itself writable, but its folder has mode 0555, so no new file can appear beside it. An implementation that quietly fell back to overwriting in place would return Saved and give up the guarantee that the path names either the old file or the whole new one. I expect CannotCreate, a reason, the old contents and a listing of just project.ocp. Only the folder's mode prevents the save, so the whole scenario means nothing for root and I skip it there.

That scenario needs care with cleanup. QTemporaryDir cannot delete a file from a folder of mode 0555, so the mode goes back to 0700 right after the save and before the checks. The save's own check is an EXPECT, so its failure doesn't leave the function before the mode is restored.

The remaining gap is the class behind SafeSave. SaveFile allows a save to stop halfway, and SafeSave in one go can't show that. Its declaration says that an object gone without a Commit removes the new file. I let one go out of scope after writing the 20000 bytes and first check that its TemporaryPath exists, so that the later clean listing proves a removal and not merely that no file was ever made. The old contents must still be in place.

An explicit Fail deserves the same treatment, together with the rule that the first failure wins. I fail a save with WriteFailed and "first", then try to write more, and then fail it again with CannotCreate and "second". The write must return false, TemporaryPath must be empty, Commit must still return WriteFailed, and Reason must be the path followed by ": first". If a later failure overwrote the earlier one, a user would be told about a consequence instead of the cause.

I keep the expectations to what the declarations and the existing checks promise. I considered an empty path as another invalid input, but its result isn't stated clearly enough to fix in a test. The opening comment does need to grow, because it lists the hindrances and says what is compared: the read-only folder, the save given up and the reason all belong there. Production code stays untouched, and the existing checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Exercises SafeSave on real files in a temporary folder that is new for each scenario. The tests
  * first save a starting file, then save over it under some hindrance: a file-size limit, a
- * symbolic link, a read-only mode or leftovers of earlier saves. They check the returned
- * SaveResult together with what the disk then holds, since a failed save must leave both the old
+ * symbolic link, a read-only mode of the file or its folder, leftovers of earlier saves or a save
+ * given up before its commit. They check the returned SaveResult and a failure's reason together
+ * with what the disk then holds, since a failed save must leave both the old
  * bytes and the folder's list of files as they were.
  */
 #include "platform/safesave.h"
@@ -35,6 +36,13 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A failure's reason reads "path: why". The system words the why, so only its presence counts.
+bool NamesPathAndWhy(const QString& reason, const QString& path)
+{
+    const QString start = path + ": ";
+    return reason.startsWith(start) && reason.size() > start.size();
+}
+
 // More than the 16 KB a buffered writer holds back until its last flush.
 const QByteArray kNewBytes = QByteArray(20000, 'n');
 
@@ -45,8 +53,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("project.ocp");
         ASSERT_EQ(SafeSave(path, "old contents"), SaveResult::Saved);
-        EXPECT_TRUE(RunWithFileSizeLimit(room, [&] { return SafeSave(path, kNewBytes) == SaveResult::WriteFailed; }))
-            << room;
+        const QString tooLarge = path + ": " + qt_error_string(EFBIG);
+        // The reason is compared in the child, as the parent never sees what is set there.
+        EXPECT_TRUE(RunWithFileSizeLimit(room, [&] {
+            QString reason;
+            return SafeSave(path, kNewBytes, &reason) == SaveResult::WriteFailed && reason == tooLarge;
+        })) << room;
         EXPECT_EQ(ReadAll(path), "old contents") << room;
         EXPECT_EQ(FilesIn(dir), QStringList{"project.ocp"}) << "no temporary file left with room " << room;
     }
@@ -54,6 +66,32 @@
     // The limit itself is still allowed: 20000 bytes fit in a room of 20000.
     EXPECT_TRUE(RunWithFileSizeLimit(20000, [&] { return SafeSave(dir.filePath("new"), kNewBytes) == SaveResult::Saved; }));
     EXPECT_EQ(ReadAll(dir.filePath("new")), kNewBytes);
+}
+
+TEST(SafeSave, ASaveGivenUpKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.ocp");
+    ASSERT_EQ(SafeSave(path, "old contents"), SaveResult::Saved);
+    {
+        SaveFile save(path);
+        EXPECT_TRUE(save.Write(kNewBytes));
+        EXPECT_TRUE(QFile::exists(save.TemporaryPath()));
+    } // gone without a Commit
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FilesIn(dir), QStringList{"project.ocp"});
+
+    SaveFile failed(path);
+    EXPECT_TRUE(failed.Write("half"));
+    EXPECT_EQ(failed.Fail(SaveResult::WriteFailed, "first"), SaveResult::WriteFailed);
+    EXPECT_TRUE(failed.TemporaryPath().isEmpty());
+    EXPECT_FALSE(failed.Write("more"));
+    // Neither a second failure nor the Commit may hide the first cause.
+    failed.Fail(SaveResult::CannotCreate, "second");
+    EXPECT_EQ(failed.Commit(), SaveResult::WriteFailed);
+    EXPECT_EQ(failed.Reason(), QString(path + ": first"));
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(FilesIn(dir), QStringList{"project.ocp"});
 }
 
 TEST(SafeSave, KeepsModeAndLinks)
@@ -84,15 +122,44 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    EXPECT_EQ(SafeSave(dir.filePath("folder"), "x"), SaveResult::CannotCreate);
-    EXPECT_EQ(SafeSave(dir.filePath("missing/file"), "x"), SaveResult::CannotCreate);
+    ASSERT_EQ(SafeSave(dir.filePath("plain"), "kept"), SaveResult::Saved);
+    // A folder itself, a file in a missing folder and a file below a plain file.
+    for (const QString& name : QStringList {"folder", "missing/file", "plain/file"}) {
+        const QString path = dir.filePath(name);
+        QString reason;
+        EXPECT_EQ(SafeSave(path, "x", &reason), SaveResult::CannotCreate) << name.toStdString();
+        EXPECT_TRUE(NamesPathAndWhy(reason, path)) << reason.toStdString();
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "kept");
     const QString readOnly = dir.filePath("read-only");
     ASSERT_EQ(SafeSave(readOnly, "kept"), SaveResult::Saved);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     if (::geteuid() != 0) { // root may write anything
-        EXPECT_EQ(SafeSave(readOnly, "x"), SaveResult::CannotCreate);
+        QString reason;
+        EXPECT_EQ(SafeSave(readOnly, "x", &reason), SaveResult::CannotCreate);
+        EXPECT_TRUE(NamesPathAndWhy(reason, readOnly)) << reason.toStdString();
     }
     EXPECT_EQ(ReadAll(readOnly), "kept");
+    EXPECT_EQ(FilesIn(dir), (QStringList {"plain", "read-only"})) << "no temporary file left";
+}
+
+TEST(SafeSave, RefusesAFolderThatTakesNoNewFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = dir.filePath("project.ocp");
+    ASSERT_EQ(SafeSave(path, "kept"), SaveResult::Saved);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    QString reason;
+    // The file itself is writable, yet it must not be overwritten in place.
+    EXPECT_EQ(SafeSave(path, "x", &reason), SaveResult::CannotCreate);
+    // Writable again, or QTemporaryDir could not remove the folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(NamesPathAndWhy(reason, path)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(FilesIn(dir), QStringList{"project.ocp"});
 }
 
 // A save killed on its way leaves its temporary file; the next save of the
